A disabled GlassCard looks exactly like an enabled one. Its controls can turn grey, but the card surface still has the active material, the full border and the full shadow, so a panel that can't be used still looks ready for input.

A disabled card should step back visibly: inactive material, and a border and shadow at half their opacity. This should also hold when the card is disabled through its parent, including a parent that was disabled before the card was created. The tint and the outline should stay as they are, and re-enabling the card should bring its normal look back.

The card paints itself without ever asking whether it is enabled. paintEvent() passes a literal true as the last argument of VisualEffectView::paintMaterial(), which is the drawnActive parameter, and it builds the pen straight from m_borderColor. The shadow effect is handed over once in the constructor and nothing there ties it to the widget's state. When a card is disabled, Qt passes that on to the child widgets, and standard controls then draw themselves greyed, but the surface they sit on does not change. That mismatch is what I want to remove.

Three things make a card look raised and live: the material, the hairline border and the shadow. For the material there is already a switch, because paintMaterial() takes drawnActive, so a disabled card can simply pass false. I expect that to give a duller tone, since VisualEffectView has an inactive state of its own, but the exact tone for hudWindow within the window still has to be checked by eye. For the border and the shadow I keep half of the alpha. I leave m_backgroundColor alone, because the tint is what keeps the content readable over whatever lies behind the card, and a disabled panel should still be readable.

The simplest alternative is to call painter.setOpacity() at the top of paintEvent() and let everything fade together. I decide against it for the same reason: the tint would thin out too, and a card lying over a map would let the map show through its text. It would also rely on paintMaterial() respecting an opacity that its caller has set, which is an assumption I would rather not build on.

The border and the material need no extra bookkeeping. QWidget's own changeEvent() already calls update() on QEvent::EnabledChange, so paintEvent() runs again after each switch and can read isEnabled() at that moment. The value covers a disabled ancestor as well, because Qt marks the descendants of a disabled widget as disabled too.

The shadow is different, because its colour belongs to the effect and not to the painter. Setting that colour from inside paintEvent() would be wrong: a colour change on a graphics effect asks for a redraw, and doing so in the middle of a paint that runs through the same effect invites repeated painting. The colour has to change when the state changes. The usual place would be an override of changeEvent(), but that needs a declaration in the class, and a private detail of how the shadow looks does not justify touching what every subclass includes. A small event filter local to this source file does the same job. I call it ShadowDimmer and make it a child of the card, so it lives exactly as long as the card needs it.

One case is easy to miss. A card created with an already disabled parent takes over the disabled state while the QWidget base is being constructed, which is before any filter can be installed. No further EnabledChange arrives until something is enabled again, so a filter that only reacts to events would leave that card with a full shadow under a faded border. ShadowDimmer therefore compares the state once in its own constructor, right after it installs itself, and again on each event.

The filter also must not fade twice or restore a colour it never saved. It remembers whether it has already dimmed the shadow and returns early when the state matches. When it dims, it takes the effect's current colour, keeps it, and sets the faded version; when the card is enabled again, it puts the kept colour back. Reading the colour at that point, instead of assuming the default, means that a colour somebody has set through shadow() survives a round trip. What does not survive is a colour set while the card is disabled, since the kept one replaces it on re-enabling. No caller I know of sets the shadow's colour, so I accept that.

Concretely, take FavouritePlacePanel, which sets its border to white at 0.12. Disabled, it is stroked today at 0.12, the same as when enabled; with the change it is stroked at 0.06, and at 0.12 again once it is enabled. If a card's shadow has an alpha of 0.3, it stays at 0.3 today whatever the state, and would go to 0.15 while the card is disabled. The search group in the favourites map has a transparent background, and since the tint is not touched, that stays transparent in both states.

The getters need a word. borderColor() returns m_borderColor, and fading happens only on the copy that goes into the pen, so it keeps reporting what the caller set. The colour read through shadow(), on the other hand, is the faded one while the card is disabled. That is a visible difference for anyone who inspects the effect, and it is the honest answer, because it is the colour being drawn.

The cost is small. CachedDropShadowEffect keeps the blurred shadow only while the colour and the source's alpha stay the same, so switching the state makes it blur anew, and after that the kept shadow serves again. An enabled card follows the same painting path as before, with true for the material and the unmodified border colour.

A test should pin down the shadow first, since it can be read without rendering: its alpha is halved after setEnabled(false), restored after setEnabled(true), and already halved for a card constructed under a disabled parent. Disabling the parent of an existing card should give the same result. Switching several times should end on the starting colour, which guards against fading twice. For the border, rendering a card with a strong border colour in both states and comparing an edge pixel would do, with a check that borderColor() is unchanged.

@@ -3,7 +3,8 @@
  * and hands the widget a shadow effect, through which Qt then draws the whole card, children
  * included. The setters store a value and either ask for a repaint or pass it on to the effect.
  * paintEvent() lays the material, the tint and the border over one another, following the outline
- * from shape().
+ * from shape(). A disabled card steps back: it gets the inactive material, a fainter border and a
+ * fainter shadow. paintEvent() sees to the first two, ShadowDimmer to the shadow.
  */
 #include "Tesmora/style/GlassCard.h"
 
@@ -11,6 +12,7 @@
 #include "Tesmora/style/ContinuousRoundedRect.h"
 #include "Tesmora/style/VisualEffectView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +29,61 @@
     c.setAlphaF(0.15f);
     return c;
 }
+
+namespace {
+
+// The share of their opacity that the border and the shadow keep on a disabled card.
+constexpr float kDisabledFade = 0.5f;
+
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledFade);
+    return color;
+}
+
+// Fades the card's shadow while the card is disabled, by itself or through a parent. The colour
+// belongs to the effect, and changing it asks for a redraw, so this happens when the state
+// changes and not during a paint.
+class ShadowDimmer : public QObject {
+public:
+    ShadowDimmer(QWidget *card, CachedDropShadowEffect *shadow)
+        : QObject(card)
+        , m_card(card)
+        , m_shadow(shadow)
+    {
+        card->installEventFilter(this);
+        // A card made under a disabled parent is disabled already, and no event will tell.
+        followCard();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followCard();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followCard()
+    {
+        const bool dimmed = !m_card->isEnabled();
+        if (dimmed == m_dimmed)
+            return;
+        m_dimmed = dimmed;
+        if (dimmed)
+            m_fullColor = m_shadow->color();
+        m_shadow->setColor(dimmed ? faded(m_fullColor) : m_fullColor);
+    }
+
+    QWidget *m_card;
+    CachedDropShadowEffect *m_shadow;
+    // The colour to go back to; set only once the shadow has been dimmed.
+    QColor m_fullColor;
+    bool m_dimmed = false;
+};
+
+} // namespace
 
 GlassCard::GlassCard(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +102,8 @@
     // The widget owns the effect from here on, and setting another one would delete it and leave
     // m_shadow dangling.
     setGraphicsEffect(m_shadow);
+    // Owned by the card as its child.
+    new ShadowDimmer(this, m_shadow);
 }
 
 GlassCard::GlassCard(QWidget *content, QWidget *parent)
@@ -95,13 +154,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = shape();
+    // QWidget repaints by itself when the enabled state changes.
+    const bool enabled = isEnabled();
     VisualEffectView::paintMaterial(
-        painter, outline, VisualEffectView::Material::hudWindow, VisualEffectView::BlendingMode::withinWindow, true);
+        painter, outline, VisualEffectView::Material::hudWindow, VisualEffectView::BlendingMode::withinWindow, enabled);
+    // The tint stays as it is on a disabled card, which keeps the content readable.
     painter.fillPath(outline, m_backgroundColor);
     // The card's clip takes the outer half of the 1-point border away; stroking half the width
     // half a point inside gives the same line without an aliased clip.
     const QRectF inner = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPen pen(m_borderColor, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QColor lineColor = enabled ? m_borderColor : faded(m_borderColor);
+    QPen pen(lineColor, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // The path lies 0.25 inside and the pen reaches 0.25 to either side, so the line covers the
     // outermost 0.5. The radius shrinks by the same inset, 16 to 15.75, and stops at 0 for smaller
